In the full-screen 3D view the player cannot zoom from the keyboard: plus and minus do nothing there, and that window has no menu to offer the zoom commands. Let plus and minus zoom in and out on the whole screen, leaving the map window's keys alone.

On the whole screen, keyPressEvent gives meaning to F10 and Escape, which emit stopRequested, and to the keys IsMoveKey accepts. Any other key goes to QOpenGLWidget::keyPressEvent. The view already knows how to zoom, because runCommand accepts cmd::kZoomIn and cmd::kZoomOut, but those commands have to come from somewhere. In game mode CChildFrame creates the widget without a parent, so it is a window of its own, and the main frame's menu and shortcuts probably do not reach it.

I want the keys to go through runCommand instead of calling the camera's Zoom directly. The zoom then behaves exactly like the menu command, including whatever follow-up runCommand does for the walker and the repaint. A small key-to-command function beside IsMoveKey keeps the key choice out of the handler. I restrict the keys to m_bFullScreen, because in the map window the frame may have its own use for plus and minus, and there they must still reach the base class.

A player often holds Shift to move faster, and on common layouts Shift turns minus into underscore, while plus without Shift arrives as equal. I therefore accept Key_Equal alongside Key_Plus and Key_Underscore alongside Key_Minus. Other modifiers are not examined. A key held down repeats and keeps zooming, which is safe because Camera3D documents Zoom as staying between about 10 and 115 degrees. The comment about non-move keys needs a small correction, since the zoom keys no longer reach the base class on the whole screen.

Take Key_Minus with m_bFullScreen true. Today it is neither a stop key nor a move key, so it goes to the base class and the field of view stays as it was. With the change it maps to cmd::kZoomOut, 32784, and runCommand widens the view. With m_bFullScreen false, the same key still goes to the base class. A test should press plus and minus in a full-screen view and compare camera().m_fFieldOfView before and after, then check that the same keys leave it unchanged in a view that is not full screen.

@@ -51,6 +51,21 @@
     format.setProfile(QSurfaceFormat::CoreProfile);
     format.setDepthBufferSize(24);
     return format;
+}
+
+// The zoom command a key stands for on the whole screen, or 0 for any other key. Equal and
+// underscore share their keys with plus and minus on many keyboards, so Shift does not matter.
+int ZoomCommandOf(int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return cmd::kZoomIn;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return cmd::kZoomOut;
+    default:
+        return 0;
+    }
 }
 
 bool IsMoveKey(int key) {
@@ -322,7 +337,9 @@
         emit stopRequested();
         return;
     }
-    // Non-move keys go to the base class so the frame still sees them.
+    // The whole screen has no menu to zoom from, so the zoom commands have keys there.
+    if (const int zoom = ZoomCommandOf(event->key()); m_bFullScreen && zoom != 0) return runCommand(zoom);
+    // Other non-move keys go to the base class so the frame still sees them.
     if (!IsMoveKey(event->key())) return QOpenGLWidget::keyPressEvent(event);
     m_HeldKeys.insert(event->key());
     // Covers a Shift already down before the arrow, whose own press this view never saw.
